The moving-target tests promise that cart bottles stay in sight "through both legs", and a comment says the cart "came back near its start". Only the outward crossing is checked, so a cart that stops at the far end still passes. The comment on the sampling time also speaks of two round trips where one is sampled.

Please make the tests fail when a cart does not return, runs past the far end of its track, or lets its bottles shift on it. Correct the misleading comments, and keep the level set-up in one place instead of repeating it per test.

The sight test for cart bottles claims more than it proves. Its name speaks of both legs, and the comment above its closing check says that the cart really crossed its track and came back near its start. The only thing measured, however, is `farthest`, the largest distance from `start` over all samples, and the only expectation on it is that it exceeds 0.8 of the distance between `cart->position` and `cart->endPosition`. Nothing looks at what happens after the far end.

An example makes the gap concrete. Take a track of 4 m and a cart that runs out and then stops at its far end. `farthest` becomes about 4, the limit is 3.2, and the check passes. The rays are still cast at every sample, but from then on they meet the same still picture, so the return leg that the test name promises is never exercised.

The sampling comment is misleading as well. It talks about two full round trips at the slowest speed, while the code computes `roundTrip` as `6.0f / mover->speed` and takes `roundTrip / 0.4f` samples plus 2. At a speed of 0.5 that is 32 samples, or about 12.8 s, where two round trips would need 24 s. One round trip and a little more is enough for what the test wants, so I correct the comment and leave the sample count alone.

What I need is a measure that only starts counting once the cart has crossed. A plain minimum of the distance from the start would be useless, because the very first sample is already close to the start. So I keep two values in a small struct, `CartRun`: `farthest` as today, and `nearestBack`, which begins at the track length and only takes smaller distances once `farthest` has passed 0.8 of the track. Until the cart has crossed, `nearestBack` cannot say that it returned.

With the stuck cart on the 4 m track, `nearestBack` never falls to 3.2 or below, because every distance it takes is that of a cart still near the far end. An expectation that it is below half the track, 2 m here, therefore fails as it should. A cart that does turn round passes through the near half of its track on the way back, and `nearestBack` drops under 2.

I considered resetting the minimum each time a new farthest distance is seen. That is fragile, because the sampling runs slightly past one round trip, and a quick cart could already be on its way out again and wipe out the evidence of its return. With the fixed threshold, a return that has been seen stays seen.

In the sight test I use half the track as the limit, not something tighter. Samples are 0.4 s apart there, so the nearest sample to the turning point depends on the phase and on the cart's speed. Half the track proves that the return leg was really sampled without resting on that accident. The existing lower limit on `farthest` stays exactly as it is, and the comment now says what the two checks establish.

Coming properly home deserves a finer look, so I want a separate test that follows the cart in steps of 0.1 s and casts no rays. It demands a return to within a fifth of the track, which is 0.8 m of the 4 m example. Its step limit covers one round trip plus up to half a second, and the loop ends as soon as the cart is back. That keeps the game time it spends on each level close to what the sight test already spends.

The same test can pin two further facts cheaply. The catalog describes `endPosition` as the far end of the track, so the cart should not get farther from its start than the track is long. I allow 5 percent on top, so rounding or a small offset does not matter. This upper bound is missing today: a cart that ran on to 6 m along a 4 m track would only make the existing lower limit easier to meet.

The other fact is that the bottles keep their places on the cart. The distance check in the sight test compares the hit point with an aim point that belongs to the bottle itself, so it says little about where the bottle stands on the cart. In the new test I record each bottle's position in the cart's local space with `InverseTransformPoint` and compare it after every step, within 0.01. Working in local space means the check stays fair if a cart ever turns, and the rounding of world coordinates is far below that tolerance.

The new test needs the same staging as the two existing ones that build a level: call `BuildLevel`, fetch the group from `L_Props`, activate it and run a frame. Writing that a third time would be poor, so it moves into one function, `OpenLevel`, that returns the group, or `nullptr` when the build fails. Callers assert on the pointer, so a failed build still stops the test, and the message can now name the level where the cart tests use it. Returning a pointer matters here, since the fatal assertion macros only work in functions that return void.

The turning-board test takes the same function and keeps its own expectations. Its eye position still comes from `P_Position` with 1.6 m added, only read through `w.director()` because the local `director` is gone. The order of building, activating and stepping one frame is unchanged, so the first pose each test sees should be the same as before.

Finding the cart's definition also moves to a helper, `CartOf`. The present loop keeps the last cart among the props, while `GetComponentInChildren` returns the first mover in the group. For a level with one cart, which is probably every level today, the two agree. Returning the first definition is the better match if a level ever gets two, provided the builder creates props in catalog order. The assertion that a cart exists stays, and now runs before the sampling instead of after it.

One assumption still has to be checked against the mover itself: that a round trip really takes 6 s divided by its speed. The existing sample count already rests on it, and both cart tests now depend on it for the return. If the mover ever waits at its ends or changes its leg time, these tests should fail with the level number, and the 6 would be the first number to look at. I also add `<algorithm>`, because the minimum and maximum are used directly here.

@@ -1,6 +1,8 @@
 // Levels with a shuttling cart stay winnable while the cart moves: at every
 // moment of both legs each bottle still on the cart is the first thing a ray
 // from the player's eye meets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game_scene_world.h"
@@ -30,6 +32,38 @@
   return out;
 }
 
+// The level's first cart; nullptr when it has none.
+const PropDef* CartOf(int index) {
+  for (const PropDef& p : LevelCatalog::Current().levels[static_cast<std::size_t>(index)].props) {
+    if (p.kind == PropDef::Kind::Cart) return &p;
+  }
+  return nullptr;
+}
+
+// Builds the level's props, switches them on and runs a frame; nullptr when the build fails.
+GameObject* OpenLevel(testing::GameWorld& w, int index) {
+  Manger& director = w.director();
+  if (!BuildLevel(*director.gameObject().scene(), director, index)) return nullptr;
+  GameObject& group = *director.L_Props[static_cast<std::size_t>(index)];
+  group.SetActive(true);
+  w.Frames(1);
+  return &group;
+}
+
+// What a cart did since it stood at `start`, in metres.
+struct CartRun {
+  glm::vec3 start;
+  float track;                ///< length of its track
+  float farthest = 0.0f;      ///< from the start
+  float nearestBack = track;  ///< to the start, once it had crossed its track
+
+  void Note(const glm::vec3& position) {
+    const float away = glm::distance(start, position);
+    farthest = std::max(farthest, away);
+    if (farthest > 0.8f * track) nearestBack = std::min(nearestBack, away);
+  }
+};
+
 TEST(MovingTargetsTest, CartBottlesStayInPlainSightThroughBothLegs) {
   testing::GameWorld w({.level = 0});
   w.Frames(1);
@@ -38,24 +72,22 @@
   ASSERT_GE(carts.front(), 7);
   // The first, a middle and the last cart level: near and far, both weapons.
   for (int index : {carts.front(), carts[carts.size() / 2], carts.back()}) {
-    Manger& director = w.director();
-    ASSERT_TRUE(BuildLevel(*director.gameObject().scene(), director, index));
-    GameObject& group = *director.L_Props[static_cast<std::size_t>(index)];
-    group.SetActive(true);
-    w.Frames(1);
-    CartMover* mover = group.GetComponentInChildren<CartMover>();
+    GameObject* group = OpenLevel(w, index);
+    ASSERT_NE(group, nullptr) << "level " << index + 1;
+    CartMover* mover = group->GetComponentInChildren<CartMover>();
     ASSERT_NE(mover, nullptr) << "level " << index + 1;
-    glm::vec3 eye = director.P_Position[static_cast<std::size_t>(index)]->transform().Position() + glm::vec3(0.0f, 1.6f, 0.0f);
+    glm::vec3 eye = w.director().P_Position[static_cast<std::size_t>(index)]->transform().Position() + glm::vec3(0.0f, 1.6f, 0.0f);
     std::vector<BulletDetecte*> riders = mover->gameObject().GetComponentsInChildren<BulletDetecte>();
     ASSERT_EQ(riders.size(), 3u) << "level " << index + 1;
-    glm::vec3 start = mover->transform().Position();
-    float farthest = 0.0f;
-    // Two full round trips at the slowest speed are under 2 * 6 / 0.5 s; sample every 0.4 s.
+    const PropDef* cart = CartOf(index);
+    ASSERT_NE(cart, nullptr);
+    CartRun run{.start = mover->transform().Position(), .track = glm::distance(cart->position, cart->endPosition)};
+    // One round trip, 6 s at speed 1, and a little more; sample every 0.4 s.
     const float roundTrip = 6.0f / mover->speed;
     int samples = static_cast<int>(roundTrip / 0.4f) + 2;
     for (int s = 0; s < samples; ++s) {
       w.Run(0.4);
-      farthest = std::max(farthest, glm::distance(start, mover->transform().Position()));
+      run.Note(mover->transform().Position());
       for (BulletDetecte* target : riders) {
         Collider* collider = target->GetComponent<Collider>();
         ASSERT_NE(collider, nullptr);
@@ -70,14 +102,10 @@
         EXPECT_LT(glm::distance(hit->point, aim), 0.2f * target->transform().LossyScale().x) << "level " << index + 1;
       }
     }
-    // The cart really crossed its track, and came back near its start.
-    const PropDef* cart = nullptr;
-    for (const PropDef& p : LevelCatalog::Current().levels[static_cast<std::size_t>(index)].props) {
-      if (p.kind == PropDef::Kind::Cart) cart = &p;
-    }
-    ASSERT_NE(cart, nullptr);
-    EXPECT_GT(farthest, 0.8f * glm::distance(cart->position, cart->endPosition)) << "level " << index + 1;
-    group.SetActive(false);
+    // The cart really crossed its track and came back into the near half: both legs were sampled.
+    EXPECT_GT(run.farthest, 0.8f * run.track) << "level " << index + 1;
+    EXPECT_LT(run.nearestBack, 0.5f * run.track) << "level " << index + 1;
+    group->SetActive(false);
   }
 }
 
@@ -99,17 +127,14 @@
   }
   ASSERT_GE(index, 7);
   ASSERT_GT(speed, 0.0f);
-  Manger& director = w.director();
-  ASSERT_TRUE(BuildLevel(*director.gameObject().scene(), director, index));
-  GameObject& group = *director.L_Props[static_cast<std::size_t>(index)];
-  group.SetActive(true);
-  w.Frames(1);
-  Transform* boardTransform = group.transform().Find("BoardPost/TurningBoard");
+  GameObject* group = OpenLevel(w, index);
+  ASSERT_NE(group, nullptr);
+  Transform* boardTransform = group->transform().Find("BoardPost/TurningBoard");
   ASSERT_NE(boardTransform, nullptr);
   GameObject* board = &boardTransform->gameObject();
   std::vector<BulletDetecte*> riders = board->GetComponentsInChildren<BulletDetecte>();
   ASSERT_EQ(riders.size(), 2u);
-  glm::vec3 eye = director.P_Position[static_cast<std::size_t>(index)]->transform().Position() + glm::vec3(0.0f, 1.6f, 0.0f);
+  glm::vec3 eye = w.director().P_Position[static_cast<std::size_t>(index)]->transform().Position() + glm::vec3(0.0f, 1.6f, 0.0f);
   glm::quat start = board->transform().Rotation();
   const int samples = 40;
   std::vector<int> open(riders.size(), 0);
@@ -128,6 +153,42 @@
   for (std::size_t k = 0; k < riders.size(); ++k) EXPECT_GE(open[k], samples * 3 / 4) << "bottle " << k;
 }
 
+// A cart runs the track its level gives it: out to the far end and no farther,
+// then back to where it began, its bottles keeping their places on it.
+TEST(MovingTargetsTest, CartsRunTheirTrackOutAndBackWithTheirBottles) {
+  testing::GameWorld w({.level = 0});
+  w.Frames(1);
+  std::vector<int> carts = CartLevels();
+  ASSERT_FALSE(carts.empty());
+  for (int index : {carts.front(), carts[carts.size() / 2], carts.back()}) {
+    GameObject* group = OpenLevel(w, index);
+    ASSERT_NE(group, nullptr) << "level " << index + 1;
+    CartMover* mover = group->GetComponentInChildren<CartMover>();
+    ASSERT_NE(mover, nullptr) << "level " << index + 1;
+    const PropDef* cart = CartOf(index);
+    ASSERT_NE(cart, nullptr);
+    const Transform& pose = mover->transform();
+    std::vector<BulletDetecte*> riders = mover->gameObject().GetComponentsInChildren<BulletDetecte>();
+    ASSERT_EQ(riders.size(), 3u) << "level " << index + 1;
+    std::vector<glm::vec3> places;
+    for (BulletDetecte* rider : riders) places.push_back(pose.InverseTransformPoint(rider->transform().Position()));
+    CartRun run{.start = pose.Position(), .track = glm::distance(cart->position, cart->endPosition)};
+    // One round trip and up to half a second more, in steps of 0.1 s.
+    const int steps = static_cast<int>(6.0f / mover->speed / 0.1f) + 5;
+    for (int s = 0; s < steps && run.nearestBack > 0.2f * run.track; ++s) {
+      w.Run(0.1);
+      run.Note(pose.Position());
+      for (std::size_t k = 0; k < riders.size(); ++k) {
+        glm::vec3 place = pose.InverseTransformPoint(riders[k]->transform().Position());
+        EXPECT_LT(glm::distance(place, places[k]), 0.01f) << "level " << index + 1 << " bottle " << k;
+      }
+    }
+    EXPECT_LT(run.farthest, 1.05f * run.track) << "level " << index + 1 << ": the cart left its track";
+    EXPECT_LE(run.nearestBack, 0.2f * run.track) << "level " << index + 1 << ": the cart did not come back";
+    group->SetActive(false);
+  }
+}
+
 // The catalog counts what the carts carry: each cart level's goal is in reach.
 TEST(MovingTargetsTest, CartLevelsCountTheirCarriedBottles) {
   testing::GameWorld w({.level = 0});
